An asset whose name has no known extension gets its content type from its first bytes, but that detection covers only part of the image and font formats we serve by name. An AVIF image, an ICO icon, or a TrueType or OpenType font without its extension is not recognised. Font collections (.ttc and .otc) are not known by name either. Please recognise these formats from their contents, and serve the two collection extensions as font/collection. Other binary or text files that merely begin with similar bytes should not be mistaken for them, and formats detected today must keep their types.

The type table and the signature checks in sniff disagree about which formats exist. The table maps .avif to image/avif, .ico to image/vnd.microsoft.icon, .ttf to font/ttf and .otf to font/otf. The signature checks cover PNG, JPEG, GIF, WebP, WOFF2, WOFF, WebAssembly and PDF. An extensionless asset therefore gets a proper type if it is a WebP image, but not if it is an AVIF image. Such names do occur: the program already expects a PNG stored as "/blob" to be served as image/png.

A file that matches no signature goes on to the text handling. For these formats the result there is probably application/octet-stream, because their headers contain zero bytes. A web view may still cope with that, but a declared type is more dependable, and the same file should not change type just because its name lacks a suffix. Collections are a slightly different gap: the table has no .ttc or .otc entry, so even a properly named collection depends on the contents. I want both ways to give font/collection.

The simplest approach would be four more starts_with_bytes lines in sniff. That suits long, distinctive signatures such as the PNG one, but it suits these formats badly. An icon starts with the bytes 0, 0, 1, 0 and a TrueType font with 0, 1, 0, 0, which other binary data can easily share. "OTTO" is plain ASCII, so a text file may begin with it. I prefer small helpers that also check the structure behind the signature, while sniff remains a flat list of questions.

AVIF has no fixed signature at all. The file opens with a box holding a four-byte big-endian size, then "ftyp", a major brand, a four-byte version and a list of compatible brands. MP4 uses the same layout, so "ftyp" alone proves nothing. Checking only the major brand would miss files that put "mif1" there and list "avif" as compatible. I therefore go through the brands inside the box, skip the version at offset 12, and accept "avif" or "avis", the latter being the brand for image sequences.

Take a 28-byte box with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". Today it matches none of the signatures. With the new check, the brand at offset 20 is "avif" and the result is image/avif. If the box lists only "isom" and "mp42", is_avif returns false and the file continues through the remaining checks as it does now.

For icons I read the little-endian image count at offset 4 and require a non-zero count and room for 16 bytes per image after the six-byte header. For single fonts I read the big-endian table count at offset 4 and require the 12-byte header plus 16 bytes per table. A text that begins "OTTO was here" shows the benefit: its bytes at offsets 4 and 5 are a space and "w", which read as 8311 tables, so the file would need at least 132988 bytes to pass. A short note therefore stays out of font/otf. Collections have a version after "ttcf", so matching eight bytes, for version 1.0 or 2.0, is strict enough.

Short contents need care, since substr throws when its start lies past the end and indexing has no check. Each helper tests the length before it reads at an offset. A box size of zero, or one too small to hold a brand, leaves no brand to examine and gives false. A box size larger than the file is cut to the file's length by substr.

Tests should pin each new type with an extensionless name, including an AVIF file whose major brand is "mif1", and both collection extensions with empty contents. The negative cases matter as much: an MP4-style box, an icon header with a zero count, a font header cut off before its table directory, and a short text starting with "OTTO". The existing PNG, JPEG, GIF, WebP and WOFF cases should pass untouched, because their checks keep their conditions and none of the new signatures overlaps with theirs.

@@ -70,6 +70,7 @@
     Extension{".avif", "image/avif"},         Extension{".ico", "image/vnd.microsoft.icon"},
     Extension{".woff", "font/woff"},          Extension{".woff2", "font/woff2"},
     Extension{".ttf", "font/ttf"},            Extension{".otf", "font/otf"},
+    Extension{".ttc", "font/collection"},     Extension{".otc", "font/collection"},
     Extension{".wasm", "application/wasm"},   Extension{".txt", "text/plain"},
     Extension{".csv", "text/csv"},            Extension{".xml", "application/xml"},
     Extension{".mp3", "audio/mpeg"},          Extension{".wav", "audio/wav"},
@@ -79,17 +80,63 @@
 
 bool starts_with_bytes(std::string_view contents, std::string_view magic) { return contents.starts_with(magic); }
 
+std::size_t big_endian(std::string_view bytes) {
+  std::size_t value = 0;
+  for (const char c : bytes) value = value * 256 + static_cast<unsigned char>(c);
+  return value;
+}
+
+// An AVIF file opens with a box of four size bytes, "ftyp", the major brand, four version bytes and
+// the compatible brands. MP4 files share this layout, so only the brands tell them apart.
+bool is_avif(std::string_view contents) {
+  using namespace std::string_view_literals;
+  if (contents.size() < 12 || contents.substr(4, 4) != "ftyp"sv) return false;
+  const auto box = contents.substr(0, big_endian(contents.substr(0, 4)));
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    const auto brand = box.substr(at, 4);
+    // Offset 12 holds the version, not a brand.
+    if (at != 12 && (brand == "avif"sv || brand == "avis"sv)) return true;
+  }
+  return false;
+}
+
+// The signature of an icon is too common to trust alone, so the directory behind it must fit: a
+// little-endian image count at offset 4, then 16 bytes per image.
+bool is_icon(std::string_view contents) {
+  using namespace std::string_view_literals;
+  if (contents.size() < 6 || !starts_with_bytes(contents, "\0\0\1\0"sv)) return false;
+  const std::size_t images =
+      static_cast<unsigned char>(contents[5]) * 256u + static_cast<unsigned char>(contents[4]);
+  return images > 0 && contents.size() >= 6 + images * 16;
+}
+
+// Whether `contents` is a single font with this signature. The table directory must fit as well,
+// which keeps out a text that merely begins with "OTTO".
+bool is_font(std::string_view contents, std::string_view magic) {
+  if (contents.size() < 12 || !starts_with_bytes(contents, magic)) return false;
+  const std::size_t tables = big_endian(contents.substr(4, 2));
+  return tables > 0 && contents.size() >= 12 + tables * 16;
+}
+
 std::string sniff(std::string_view contents) {
   using namespace std::string_view_literals;
   if (starts_with_bytes(contents, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts_with_bytes(contents, "\xff\xd8\xff"sv)) return "image/jpeg";
   if (starts_with_bytes(contents, "GIF87a"sv) || starts_with_bytes(contents, "GIF89a"sv)) return "image/gif";
+  if (is_avif(contents)) return "image/avif";
+  if (is_icon(contents)) return "image/vnd.microsoft.icon";
   // WebP files start with "RIFF", four size bytes, then "WEBP", hence the 12-byte minimum.
   if (contents.size() >= 12 && contents.substr(0, 4) == "RIFF"sv && contents.substr(8, 4) == "WEBP"sv) {
     return "image/webp";
   }
   if (starts_with_bytes(contents, "wOF2"sv)) return "font/woff2";
   if (starts_with_bytes(contents, "wOFF"sv)) return "font/woff";
+  if (is_font(contents, "\0\1\0\0"sv)) return "font/ttf";
+  if (is_font(contents, "OTTO"sv)) return "font/otf";
+  // A collection's signature is followed by its version, 1.0 or 2.0.
+  if (starts_with_bytes(contents, "ttcf\0\1\0\0"sv) || starts_with_bytes(contents, "ttcf\0\2\0\0"sv)) {
+    return "font/collection";
+  }
   if (starts_with_bytes(contents, "\0asm"sv)) return "application/wasm";
   if (starts_with_bytes(contents, "%PDF-"sv)) return "application/pdf";
   // Text: skip leading white space and look at the first characters.
